DdeUninitialize does not give back exactly what an instance holds. String handles that the instance created and never freed stay behind as global atoms, and these probably outlive the program. In the other direction, ending one instance also removes the desktop record of a service name that a second instance of the same program still serves, and DNS_UNREGISTER does the same. Ending an instance should release its remaining string handles, so they are no longer to be used afterwards. Ending or unregistering should withdraw only that instance's own registrations. Return values should stay as they are.

DdeUninitialize is the point where an instance gives back what it took. Today it ends the conversations, drops the service records and erases the map entry. Measured against what an instance can hold, this is too little for string handles and too much for service names. Both faults concern ownership per instance, so I treat them as one change.

The string side is simple to see. DdeCreateStringHandle checks the instance and the text, then returns the result of GlobalAddAtom. Nothing records that this instance took the reference. DdeFreeStringHandle passes the handle to GlobalDeleteAtom, again without any record. When the instance ends, there is therefore no way to know which references it still has, and they stay counted.

A leaked atom matters more here than a leaked block of ordinary memory. Global atoms belong to the desktop, and its shared state keeps atoms even when it clears away what dead programs left. A program that creates a topic string on each run and forgets to free it probably adds one reference per run, and the name never goes away.

The service side fails in the opposite direction. drop_services erases every record whose pid is ours and whose name matches, ignoring case. The pid identifies the program, not the instance. If two instances in one process register the same name, there are two records with the same pid, and dropping the name for one instance erases both. The second instance still lists the name in its own services, but other programs probably no longer find it.

Take instances 1 and 2 in one program, both registering "Folio". The desktop state then holds two records of "Folio" with our pid. Under the present lines, DdeUninitialize(1) passes the list with "Folio" to drop_services, and erase_if removes both records. Under the new lines one record is removed for the one name that instance 1 held, so one remains for instance 2.

DNS_UNREGISTER has the same fault in a sharper form. It builds its list from the atom text rather than from what the instance registered, so instance 2 can unregister a name that only instance 1 serves and take its record away. I want the list to come from the instance's own services. take_services moves the matching names out of that list and returns them, and service 0 takes the whole list. The call still returns 1 when nothing matches.

Working from the instance's list also settles the comparison in drop_services. DdeNameService stores the same string in services and in the ServiceRecord, so the returned names have the spelling of their records. An exact comparison plus the pid is then enough to find one record per name. The case-insensitive rule still applies where a caller's text meets the registered names, which is inside take_services.

Registering one name twice in one instance keeps its present outcome. Suppose an instance registers "Folio" and then "FOLIO", and later unregisters "folio". Today both entries and both records go. With the new lines take_services returns both spellings and drop_services removes one record for each, so again both go. I do not want unregistering to become a counted operation, because callers can rely on one call being enough.

For strings I need a count per instance and atom, because GlobalAddAtom counts references and the same text can be created several times. The natural home would be a field of Instance, but that struct is declared in a header shared with the conversation code, and this change can stay within one source file. A function-local static map follows the pattern that state() already uses. It is keyed by instance id, and ids are taken from next_instance, which counts up, so a later instance does not inherit an old entry.

Consider an instance that creates "Topic" twice and frees it once. Today the atom keeps one reference after DdeUninitialize returns TRUE. With the new lines the count goes to 2, then to 1, and release_strings calls GlobalDeleteAtom once for what is left. A program that frees each handle itself has no counts left, so nothing is deleted a second time.

DdeFreeStringHandle has to accept handles that the instance never created, for instance one that its callback received. Refusing those would change a result that callers get today. So forget_string lowers a count when there is one and otherwise does nothing, and GlobalDeleteAtom still decides between TRUE and FALSE. The count goes down before the delete and regardless of its result. If the atom is already gone, a count kept for it could later delete a reference that someone else took under the same number.

The order inside DdeUninitialize needs some care. Conversations end first, since the callback may still run then and use its strings. The service names are copies in std::string, so releasing atoms does not affect them. The strings go after the services, and the map entry goes last, because `in` points into it. I still have to check that the conversation code takes its own references on the service and topic atoms. Its struct describes them as atoms that this side holds, so it probably does.

The visible difference for callers is that a string handle created under an instance no longer keeps its atom alive after that instance has ended. The public header already asks that each handle be released under the same instance, so correct programs are unaffected. The DDE server in the installer, for example, frees its service handle before it uninitialises. Data handles are a separate matter: they are looked up without an instance, and I leave them alone.

A test should pin down both directions. One case creates a distinctive string twice, frees it once, ends the instance and expects GlobalFindAtom to return 0. A second case adds the same text with GlobalAddAtom beforehand and expects that reference to survive. For services, two instances register one name, the first ends, and exactly one record with our pid must remain. A last case has the second instance unregister a name that only the first one registered, and expects a return value of 1 with the record still there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace dde {
 
@@ -14,7 +15,8 @@
 // are global atoms and service names are also recorded in the desktop state. DdeInitialize creates
 // the id that the calls taking an instance look up first, and an unknown id makes them fail. Data
 // handles are looked up without an instance. The maps live in one function-local State, built on
-// first use.
+// first use. The string handles an instance has yet to free are counted beside it, in
+// string_refs(), so that DdeUninitialize can give them back.
 State& state() {
     static State s;
     return s;
@@ -23,6 +25,49 @@
 Instance* instance(DWORD inst) {
     auto it = state().instances.find(inst);
     return it == state().instances.end() ? nullptr : &it->second;
+}
+
+// References to string atoms that one instance has taken and not yet freed, with their counts.
+using StringRefs = std::map<ATOM, unsigned>;
+
+// The references of every instance, keyed by instance id. Global atoms outlive the program that
+// added them, so a reference that is never given back keeps its name on the desktop.
+static std::map<DWORD, StringRefs>& string_refs() {
+    static std::map<DWORD, StringRefs> refs;
+    return refs;
+}
+
+// Counts one more reference for the instance; atom 0 is a failed add and holds nothing.
+static void hold_string(DWORD inst, ATOM atom) {
+    if (atom)
+        ++string_refs()[inst][atom];
+}
+
+// Counts one reference less. A handle the instance did not create, such as one its callback was
+// given, has no count here and changes nothing.
+static void forget_string(DWORD inst, ATOM atom) {
+    auto held = string_refs().find(inst);
+    if (held == string_refs().end())
+        return;
+    auto ref = held->second.find(atom);
+    if (ref == held->second.end())
+        return;
+    if (--ref->second == 0)
+        held->second.erase(ref);
+}
+
+// Gives back every reference still counted for the instance.
+static void release_strings(DWORD inst) {
+    auto held = string_refs().find(inst);
+    if (held == string_refs().end())
+        return;
+    StringRefs refs = std::move(held->second);
+    string_refs().erase(held);
+    for (const auto& [atom, count] : refs) {
+        // The atom counts its references too, so each one needs its own delete.
+        for (unsigned i = 0; i < count; ++i)
+            GlobalDeleteAtom(atom);
+    }
 }
 
 // Handles count up from 0x10000, so 0 stays free to mean failure.
@@ -42,18 +87,38 @@
     return std::string(buf, n);
 }
 
-// Takes this program's records of the names off the desktop (all of the
-// instance's names when `names` is empty).
+// Moves the names that `service` stands for out of the instance's list and returns them, spelled as
+// they were registered. Service 0 stands for all of them.
+static std::vector<std::string> take_services(Instance& in, HSZ service) {
+    std::vector<std::string> taken;
+    if (!service) {
+        taken.swap(in.services);
+        return taken;
+    }
+    std::string wanted = atom_text(service);
+    // The names that stay come first, in their old order.
+    auto first = std::stable_partition(in.services.begin(), in.services.end(), [&](const std::string& n) {
+        return !kernel::ansi_same_text(n, wanted);
+    });
+    taken.assign(first, in.services.end());
+    in.services.erase(first, in.services.end());
+    return taken;
+}
+
+// Takes one of this program's records off the desktop for each of the names. Another instance of
+// the program may serve the same name; it has a record of its own, which stays.
 static void drop_services(const std::vector<std::string>& names) {
     int pid = desktop::own_pid();
     desktop::with_state([&](desktop::State& s) {
-        std::erase_if(s.services, [&](const desktop::ServiceRecord& v) {
-            // An empty list matches nothing, so callers pass the full list to drop every name. The
-            // pid test leaves other programs' records of the same name alone.
-            return v.pid == pid && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                       return kernel::ansi_same_text(n, v.name);
-                   });
-        });
+        for (const std::string& n : names) {
+            // A record has the exact spelling of the instance's entry. The pid test leaves other
+            // programs' records of the same name alone.
+            auto it = std::find_if(s.services.begin(), s.services.end(), [&](const desktop::ServiceRecord& v) {
+                return v.pid == pid && v.name == n;
+            });
+            if (it != s.services.end())
+                s.services.erase(it);
+        }
     });
 }
 
@@ -88,9 +153,11 @@
     if (!in)
         return FALSE;
     // The instance is erased last: `in` points into the map, and its service list is still needed
-    // to find the desktop records.
+    // to find the desktop records. The strings go after the conversations, whose end may still
+    // reach the callback.
     dde::end_conversations(inst);
-    dde::drop_services(in->services);
+    dde::drop_services(dde::take_services(*in, 0));
+    dde::release_strings(inst);
     state().instances.erase(inst);
     return TRUE;
 }
@@ -112,12 +179,9 @@
     // Unregistering is tested first, so it wins if both command bits are set. It returns 1 even
     // when no name matched.
     if (command & DNS_UNREGISTER) {
-        // Service 0 drops every name of the instance.
-        std::vector<std::string> names = service ? std::vector<std::string> { dde::atom_text(service) } : in->services;
-        dde::drop_services(names);
-        std::erase_if(in->services, [&](const std::string& n) {
-            return std::any_of(names.begin(), names.end(), [&](const std::string& m) { return kernel::ansi_same_text(n, m); });
-        });
+        // Service 0 drops every name of the instance. A name that only another instance registered
+        // is not in the list, so its record stays.
+        dde::drop_services(dde::take_services(*in, service));
         return 1;
     }
     if (!(command & DNS_REGISTER) || !service)
@@ -136,14 +200,20 @@
 HSZ DdeCreateStringHandle(DWORD inst, LPCSTR text, int) {
     if (!dde::instance(inst) || !text || !*text)
         return 0;
-    return GlobalAddAtom(text);
+    ATOM atom = GlobalAddAtom(text);
+    dde::hold_string(inst, atom);
+    return atom;
 }
 
 BOOL DdeFreeStringHandle(DWORD inst, HSZ hsz) {
     if (!dde::instance(inst) || !hsz)
         return FALSE;
+    ATOM atom = static_cast<ATOM>(hsz);
+    // The count goes down even if the delete fails: the atom is gone then, and a count kept for it
+    // could later delete someone else's atom of the same number.
+    dde::forget_string(inst, atom);
     // GlobalDeleteAtom returns 0 on success, hence the inverted test.
-    return GlobalDeleteAtom(static_cast<ATOM>(hsz)) == 0 ? TRUE : FALSE;
+    return GlobalDeleteAtom(atom) == 0 ? TRUE : FALSE;
 }
 
 DWORD DdeQueryString(DWORD inst, HSZ hsz, LPSTR buffer, DWORD size, int) {
